The batch driver's engine tests do not always give the right verdict. If the temporary folder's path contains an "@", building the photo list of the linked-path test never ends. The file checks also look only where a file is expected. An output written beside the wrong photo, or a link replaced by a plain file, goes unnoticed while the tests pass. The tests should finish whatever the folder is called. They should fail when an output turns up where no line calls for one, or when a photo or link present before the run is altered.

The linked-path test writes its list lines with "@" standing for the test folder, and the `inFolder` lambda puts the real folder in. Its loop calls `text.find('@')` without a start position, so after each replacement the search begins again at the front of the text. That is correct only as long as the folder itself contains no "@". If it does, the loop finds the "@" it has just inserted and replaces that one too.

Take the folder "/tmp/me@home/x" and the line "@/a.jpg". The first replacement gives "/tmp/me@home/x/a.jpg", which is already the right answer. The present loop then finds the "@" at position 7 and inserts the folder there, which brings in another "@" at position 14, and so on. The string grows until memory runs out. The test never reaches the driver, so it looks like a hang in the program when the fault is in the test.

Such a folder is quite possible. `TempDir` makes its folder under the system's temporary folder, so a `TMPDIR` that carries an account name with an "@" is enough. The prefix passed by the tests is harmless, but the part in front of it belongs to the machine.

The cure is to continue the search behind the inserted text. With the same input, the position becomes 14 after the first replacement, only "/a.jpg" is left to search, and the loop ends. I could choose a rarer placeholder instead, but that would only make the fault less likely, and every line of the case table that holds an "@" would have to change for it.

The second weakness is in what the tests look at after the run. The linked-path test compares the bytes of the photos it made and asks `identifyFormat` about each name in `c.outputs`. Both loops start from names that the test already knows. A file under any other name is never seen, although a wrongly placed output is exactly the kind of mistake that this test is about.

Suppose "a.jpg" and "sub/a.jpg" both exist, "dirlink" points to "sub/deep", and the only line is "@/dirlink/../a.jpg". The kernel reads "sub/a.jpg", so "sub/a_vt.jpg" is the one right output. If a driver wrote that file and also left an "a_vt.jpg" beside the unlisted photo, the present loops would find everything they ask for and pass. With a check that lists the folder, "a_vt.jpg" is reported as the output of no line. I want this situation in the case table as well, because none of the checks on known names can express it.

Links have a similar gap. `before` holds only entries from `c.photos`, so a driver that replaced "other/link.jpg" with a plain copy of the photo would pass unnoticed. Comparing bytes through the link would not help, since the copy has the same bytes. The comparison has to record that the entry is a link, together with its stored target.

I therefore take a picture of the whole folder before the run and compare it with a second one afterwards. `contentsBelow` maps each relative name to either "link to" and the target or "file holding" and the bytes. `recursive_directory_iterator` does not enter linked folders by default, which suits this purpose: a file in "sub/deep" appears once, under its real name, and not a second time under "dirlink".

The folder "tmp" has to stay out of the picture. Both tests hand it to the engine as `TMPDIR`, and what the engine leaves there is not the subject of these tests. I skip it by its relative name, so only the one at the top is left out.

For new files I have to decide how strict to be. Forbidding every new file would also be a statement about files that have nothing to do with photos, such as the list, which is written after the picture is taken. The driver gets "_vt" and ".jpg" as postfix and extension, so anything it takes for an output should end in "_vt.jpg". I check exactly the names with that ending, which covers misplaced outputs without claiming more than the tests already say.

An expected output may exist before the run, as "other/link_vt.jpg" does when an older output is to be replaced. Such names are skipped in the comparison with the earlier picture, and the `identifyFormat` check still decides whether the new content is right. A listed photo with an output-like name, such as "p_vt.jpg", is in the earlier picture and not among the outputs of its case, so it still has to keep its bytes. No existing check on the photos is lost.

The first test benefits from the same comparison. It lists "out" exactly, but an output written beside the photos, or a listed photo overwritten, would escape it. I take the picture once the three input files exist and then expect only the two good outputs. The exact listing of "out" stays, because it also catches files there that do not end in "_vt.jpg".

The helpers now carry the verdict, so they need tests of their own that run without the engine. One should expand "@/a.jpg" with a folder that holds an "@", plus a text with two placeholders and one with none. Another should show that a linked folder is recorded as a link and not entered, and that "tmp" is left out. A third should show that a stray "a_vt.jpg" and a replaced link are really reported, because a check that can never fail is the very fault I am correcting.

For that third test I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which fits because the helper reports through `ADD_FAILURE` and does not stop. It also demands exactly one failure, so a helper that reports too much is caught too. None of this asks anything new of the driver: one output per listed photo or link, in the folder that the path leads to, is what the existing cases already expect.

@@ -1,11 +1,13 @@
 // A batch through the real vantorellEngine of the program folder: photos
 // generated with ImageMagick, one of them unreadable, corrected by a
 // workflow settings file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with the folder in place of every "@". The search goes on behind the inserted folder,
+// whose own path may hold an "@".
+std::string withFolder(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// Every file and link below the folder, by its name relative to the folder, with the bytes of the
+// file or the stored target of the link. Linked folders are not entered, so a file appears only
+// under its real name. The folder's "tmp" is the engine's own and is left out.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (name == "tmp")
+            it.disable_recursion_pending();
+        else if (it->is_symlink())
+            contents[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            contents[name] = "file holding " + testsupport::readAll(it->path().string());
+    }
+    return contents;
+}
+
+// Whether the name ends in the postfix and extension that the tests here give the driver.
+bool isNamedAsOutput(const std::string& name) {
+    const std::string ending = "_vt.jpg";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Compares the folder with its contents before the run: apart from the expected outputs, what was
+// there is as it was, and no other file has the name of an output.
+void expectOnlyOutputsWritten(const std::string& folder, const std::map<std::string, std::string>& before,
+                              const std::set<std::string>& outputs) {
+    const std::map<std::string, std::string> after = contentsBelow(folder);
+    for (const auto& [name, content] : before) {
+        if (outputs.count(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            ADD_FAILURE() << name << " is not as it was before the run";
+    }
+    for (const auto& [name, content] : after) {
+        if (isNamedAsOutput(name) && !before.count(name) && !outputs.count(name))
+            ADD_FAILURE() << name << " is the output of no line";
+    }
+}
+
+TEST(BatchDriverFileChecks, AFolderWithThePlaceholderInItsPathIsPutInOnce) {
+    const std::string folder = "/tmp/me@home";
+    EXPECT_EQ(withFolder("@/a.jpg", folder), "/tmp/me@home/a.jpg");
+    EXPECT_EQ(withFolder("@/a.jpg and @/b.jpg", folder), "/tmp/me@home/a.jpg and /tmp/me@home/b.jpg");
+    EXPECT_EQ(withFolder("sub/b.jpg", folder), "sub/b.jpg");
+}
+
+TEST(BatchDriverFileChecks, ALinkedFolderIsALinkAndIsNotEntered) {
+    testsupport::TempDir work("batchdriver-checks");
+    fs::create_directories(work.file("sub/deep"));
+    fs::create_directory(work.file("tmp"));
+    testsupport::writeFile(work.file("sub/deep/keep"), "bytes");
+    testsupport::writeFile(work.file("tmp/left_vt.jpg"), "left by the engine");
+    fs::create_symlink("sub/deep", work.file("dirlink"));
+    EXPECT_EQ(contentsBelow(work.path()),
+              (std::map<std::string, std::string>{{"dirlink", "link to sub/deep"},
+                                                  {"sub/deep/keep", "file holding bytes"}}));
+}
+
+TEST(BatchDriverFileChecks, AStrayOutputAndAReplacedLinkAreReported) {
+    testsupport::TempDir work("batchdriver-checks");
+    testsupport::writeFile(work.file("a.jpg"), "photo");
+    fs::create_symlink("a.jpg", work.file("link.jpg"));
+    const auto before = contentsBelow(work.path());
+    testsupport::writeFile(work.file("a_vt.jpg"), "output");
+    expectOnlyOutputsWritten(work.path(), before, {"a_vt.jpg"});
+    EXPECT_NONFATAL_FAILURE(expectOnlyOutputsWritten(work.path(), before, {}), "a_vt.jpg is the output of no line");
+    // The copy has the bytes that were read through the link, but it is no link.
+    fs::remove(work.file("link.jpg"));
+    testsupport::writeFile(work.file("link.jpg"), "photo");
+    EXPECT_NONFATAL_FAILURE(expectOnlyOutputsWritten(work.path(), before, {"a_vt.jpg"}),
+                            "link.jpg is not as it was");
+}
 
 // The list is the good first photo, then the unreadable one, then the third, so the failure sits
 // between two photos that must still be corrected. The test checks the exact output, the exit
@@ -42,6 +127,7 @@
     // The name ends in ".jpg" but the bytes are text, so the engine itself must be the one to
     // reject it.
     testsupport::writeFile(unreadable, "not a photo\n");
+    const auto before = contentsBelow(folder);
     // The workflow file halves the width, so the outputs show it was read.
     const std::string workflow = work.write("workflow.ini", "[Resize]\r\nlandscapeWidth=100\r\n");
     // Lines end in CRLF. The third path holds a space, and its output name keeps it: "third
@@ -70,6 +156,9 @@
                            "#done 3/3\nProcessing complete.\n");
     // The exit status is 1 when any photo failed, even though the batch ran to the end.
     EXPECT_EQ(run.exitStatus, 1) << "one photo failed";
+
+    // The listed files are untouched, and no output lies outside "out".
+    expectOnlyOutputsWritten(folder, before, {"out/first_vt.jpg", "out/third photo_vt.jpg"});
 
     std::vector<std::string> outputs;
     for (const auto& entry : fs::directory_iterator(file("out"))) outputs.push_back(entry.path().filename());
@@ -112,6 +201,13 @@
          {"@/p_vt.jpg", "@/dirlink/../p.jpg"},
          {{"p_vt_vt.jpg", "JPEG 64 48"}, {"sub/p_vt.jpg", "JPEG 40 30"}},
          {}},
+        {"a photo beside the linked folder is not listed and gets no output",
+         {{"a.jpg", "64x48"}, {"sub/a.jpg", "40x30"}},
+         {{"dirlink", "sub/deep"}},
+         {{"sub/deep/keep", ""}},
+         {"@/dirlink/../a.jpg"},
+         {{"sub/a_vt.jpg", "JPEG 40 30"}},
+         {}},
         {"the photo in the link target's parent, listed under both spellings",
          {{"a.jpg", "64x48"}, {"sub/a.jpg", "40x30"}},
          {{"dirlink", "sub/deep"}},
@@ -139,12 +235,7 @@
         testsupport::TempDir work("batchdriver-engine");
         const std::string folder = fs::canonical(work.path()).string();
         const auto file = [&](const std::string& name) { return folder + "/" + name; };
-        // Every "@" is replaced, one at a time, each search starting again from the beginning of
-        // the text.
-        const auto inFolder = [&](std::string text) {
-            for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
-            return text;
-        };
+        const auto inFolder = [&](const std::string& text) { return withFolder(text, folder); };
         fs::create_directory(file("tmp"));
         // These files are made first so that link targets such as sub/deep exist; the kernel can
         // only resolve "dirlink/.." through a real folder.
@@ -152,17 +243,16 @@
             fs::create_directories(fs::path(file(name)).parent_path());
             testsupport::writeFile(file(name), bytes);
         }
-        std::map<std::string, std::string> before;
         for (const auto& [name, size] : c.photos) {
             fs::create_directories(fs::path(file(name)).parent_path());
             ASSERT_EQ(testsupport::runProgram("convert", {"-size", size, "gradient:#6f8fd0-#c8d4f0", file(name)}).status,
                       0);
-            // Each photo's bytes are kept here, so that later no listed photo is found altered.
-            before[name] = testsupport::readAll(file(name));
         }
         // create_symlink stores the target as given, so it is read relative to the link's folder.
         // For example, other/link.jpg -> ../a.jpg names a.jpg.
         for (const auto& [name, target] : c.links) fs::create_symlink(target, file(name));
+        // Photos, links and other files are all in place here, so any later change to them shows.
+        const auto before = contentsBelow(folder);
         std::string listText;
         for (const auto& line : c.list) listText += inFolder(line) + "\r\n";
         const std::string list = work.write("list", listText);
@@ -183,10 +273,12 @@
         EXPECT_EQ(run.out.find("Output clash"), std::string::npos) << run.out;
         EXPECT_EQ(repeats, expectedRepeats) << run.out;
         EXPECT_EQ(run.exitStatus, 0) << run.out;
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(testsupport::readAll(file(name)), bytes) << name << " is a listed photo";
-        for (const auto& [name, format] : c.outputs)
+        std::set<std::string> outputs;
+        for (const auto& [name, format] : c.outputs) {
+            outputs.insert(name);
             EXPECT_EQ(testsupport::identifyFormat(file(name), "%m %w %h"), format) << name;
+        }
+        expectOnlyOutputsWritten(folder, before, outputs);
     }
 }
 
